The sound tests don't check what happens to an effect that is already playing when the effects volume changes. Cover turning the volume down, turning it up, and unmuting mid-click. The click should keep its starting level, so that a slider change never alters it halfway.

Sound::set_volume gives its two values different reach: master scales everything the mixer puts out at once, while effects applies to effects started from now on. The effects check that ends just before OutOfRangeVolumesAreHeldToTheRange expects silence from played(1.0f, 0.0f), which takes a single effects value for the whole rendering. A check of that shape cannot tell a volume fixed when the effect starts from one applied continuously to the output. If the effects gain moved into the mixer's output path, it would probably still pass.

I add a helper, effect_click, that goes through Sound, because the effects volume lives there and not in Mixer. It sets the first volume, starts the menu click, renders up to split, sets the second volume and renders the rest. Master stays at 1.0f throughout, so any difference in level comes from the effects volume. I prefer a separate helper to giving played another parameter, since its existing calls then keep their meaning. The reference click is rendered in the same two chunks, so chunking cannot explain a mismatch.

The new test pins three cases. For effect_click(1.0f, 0.25f), a reference sample of 0.4 after split must still be 0.4; a volume applied during playback would give 0.1, far outside the 1e-6f tolerance in expect_scaled. For effect_click(0.5f, 1.0f), the same sample must be 0.2 on both sides of split, not 0.4 after it. For effect_click(0.0f, 1.0f), the whole output must be silent, which holds whether Sound posts a play with zero gain or skips it.

The comparison would prove nothing if the click had already faded when the volume changes, so the test first asserts that the reference still peaks above 0.01f from split on. Each call builds a new Sound, whose seed starts at the same value, so the renderings should use the same pitch variation and can be compared sample by sample. Only test code is involved, and the behaviour it expects is the one set_volume already documents.

@@ -28,6 +28,19 @@
     mixer.render(std::span<float>(out).first(split));
     mixer.set_volume(second);
     mixer.render(std::span<float>(out).subspan(split));
+    return out;
+}
+
+// The game's menu click rendered in two chunks, with the effects volume set to `first` before
+// the click starts and `second` before the second chunk.
+std::vector<float> effect_click(float first, float second) {
+    Sound sound;
+    sound.set_volume(1.0f, first);
+    sound.menu_click();
+    std::vector<float> out(chunk);
+    sound.mixer().render(std::span<float>(out).first(split));
+    sound.set_volume(1.0f, second);
+    sound.mixer().render(std::span<float>(out).subspan(split));
     return out;
 }
 
@@ -69,6 +82,15 @@
     EXPECT_EQ(test::peak(played(1.0f, 0.0f)), 0.0f);
 }
 
+TEST(SoundVolume, EffectsVolumeLeavesAnEffectAlreadyPlayingAsItStarted) {
+    const std::vector<float> full = effect_click(1.0f, 1.0f);
+    ASSERT_GT(test::peak(std::span<const float>(full).subspan(split)), 0.01f);  // still sounding at the change
+
+    expect_scaled(effect_click(1.0f, 0.25f), full, 1.0f, 0, full.size());
+    expect_scaled(effect_click(0.5f, 1.0f), full, 0.5f, 0, full.size());
+    EXPECT_EQ(test::peak(effect_click(0.0f, 1.0f)), 0.0f);
+}
+
 TEST(SoundVolume, OutOfRangeVolumesAreHeldToTheRange) {
     Sound sound;
     const float nan = std::numeric_limits<float>::quiet_NaN();
